Keep the watchdog fed while the terminal waits for another program. Today the thread that gives the service manager its keep-alives goes silent while SpawnAndWait waits for a program to end, while a helper is given time to stop or is collected, and during a long wait on a helper's pipe. A slow but healthy program can therefore get the whole terminal restarted in the middle of its work. During these waits the keep-alives should continue at the interval the service expects. Exit statuses, error codes and time-outs must stay as they are.

The watchdog contract is simple: one thread is the keeper, and it has to call ServiceKeepAlive at least once per KeepAliveIntervalMs, which is a quarter of the manager's watchdog time and at most a second. If the keeper stops calling, the manager concludes that it hangs and restarts the service. Any blocking call the keeper makes here must therefore return within that interval, or the terminal looks dead while it is only waiting.

SpawnAndWait breaks this most plainly. After the launch it calls waitpid with no options, and the loop around that call only handles EINTR. Nothing in the loop calls ServiceKeepAlive, so the silence lasts as long as the program runs. The interface files code uses SpawnAndWait for an external program, and I expect that to happen on the keeper thread at least some of the time, though I still have to check this.

WaitFd has a subtler form of the same fault. It does call ServiceKeepAlive, but only after poll returns, and poll may be given up to 60000 milliseconds. Take a manager with a watchdog time of 4000 milliseconds, so an interval of 1000, and a deadline 30000 milliseconds away. If nothing arrives, the present call is poll with 30000, and the first keep-alive comes far too late. With the interval as a second bound, each poll lasts at most 1000 milliseconds, and a keep-alive follows each one.

I apply that bound only when WatchdogKeeper() is true and the interval is above 0. Other threads and a terminal without a watchdog keep the 60000 bound, because waking them more often gains nothing: ServiceKeepAlive does nothing for them anyway. A shorter poll does not shorten the deadline. WaitFd already cuts a long wait at 60000 and computes what is left afresh at the top of its loop, so a poll that ends early with nothing ready must already lead to another turn. I rely on that existing behaviour.

For the end of a child I want a wait that reacts at once and can still be cut into slices. The simple way is waitpid with WNOHANG and a short sleep, which is what Stop does now with SleepMs(5). That is acceptable for a brief stop but wasteful for a transfer that runs for minutes, since it means about 200 wake-ups a second. A SIGCHLD handler would change signal state for the whole process and could disturb other code that reaps its own children.

A process descriptor from pidfd_open fits better, because it becomes readable when the child ends and WaitFd can then wait on it like on a pipe. The new WaitChild looks with WNOHANG first, opens the descriptor only if the child still runs and the deadline has not passed, and waits through WaitFd. The keep-alive rule for descriptors thus stays in one function. I call pidfd_open through syscall, so that no newer C library wrapper is needed, and this is why sys/syscall.h comes in.

The descriptor may be refused by an older kernel or by a system call filter. In that case WaitChild falls back to sleeping 5 milliseconds between looks and calls ServiceKeepAlive itself, since WaitFd is not involved. A failure of WaitFd leads to the same fallback, so a descriptor problem never becomes an error for the caller. The child's fate is always decided by waitpid and never by the descriptor. If the child ends between the look and the opening, the next look finds it.

WaitChild returns 0 when the child is collected, ETIMEDOUT when it still runs at the deadline, and otherwise the errno of waitpid. I return the error as a value because the UniqueFd is destroyed on the way out, and its close could in principle overwrite errno before the caller reads it. SpawnAndWait passes that value to *error, so a caller gets the same code as today, for example ECHILD when the child was already reaped elsewhere.

As an example, consider a program that runs 20 seconds and exits with 3, started by the keeper with an interval of 1000. At present waitpid blocks for the full 20 seconds, no keep-alive is given from that loop, and SpawnAndWait returns 3. With WaitChild, the thread wakes about once a second and calls ServiceKeepAlive, sees the end as soon as it happens, and also returns 3. A program killed by SIGKILL still gives 137 through StatusOf.

Collect and Stop move to the same function. Collect with wait false passes deadline 0, which has always passed on a monotonic clock, so it remains a single look and gives -2 for a child still running; with wait true it has no deadline, where today it blocks in waitpid. Stop passes its own deadline, so it also notices the end without the 5 millisecond step. If the time runs out it calls Kill as before, and if there is no child it also goes to Kill. In the other cases it still resets from_child_, forgets the pid and returns the status, or -1 on an error.

There is a trade-off to accept. A program that hangs forever under SpawnAndWait no longer leads to a watchdog restart, because the keeper keeps reporting that it turns. I think this is right, since the thread is indeed waiting on purpose, and the function promises to wait for the end. A time limit for such programs would be a separate decision with a visible effect on callers.

Tests should pin down that SpawnAndWait returns the same status for a program that exits at once and for one that runs longer than an interval. Stop should return the exit status of a helper that leaves in time, and 137 for one that ignores the closed pipe until the limit. For the watchdog itself, a test can listen on a notify socket, make its thread the keeper, run a program for several intervals and check that keep-alives arrive during the run. How the watchdog time is set up in such a test still has to be checked.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,12 +43,39 @@
   for (;;) {
     std::int64_t left = deadline_ms - MonotonicMs();
     if (left < 0) left = 0;
+    if (left > 60000) left = 60000;
+    // The watchdog's keeper is back in time for its next keep-alive.
+    const std::int64_t interval = WatchdogKeeper() ? KeepAliveIntervalMs() : 0;
+    if (interval > 0 && left > interval) left = interval;
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left > 60000 ? 60000 : left));
+    int n = ::poll(&p, 1, static_cast<int>(left));
     ServiceKeepAlive();
     if (n > 0) return 1;
     if (n < 0 && errno != EINTR) return -1;
     if (n == 0 && MonotonicMs() >= deadline_ms) return 0;
+  }
+}
+
+constexpr std::int64_t kNoDeadline = INT64_MAX;
+
+// Waits for the end of a child until the deadline and collects it, giving
+// the watchdog's keep-alives meanwhile: 0 with its status, ETIMEDOUT when it
+// still runs at the deadline, or the errno of waitpid. With a deadline
+// already past it looks once.
+int WaitChild(pid_t pid, int* status, std::int64_t deadline_ms) {
+  UniqueFd ended;  // the child's process descriptor: readable once it has ended
+  for (;;) {
+    const pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r == pid) return 0;
+    if (r < 0 && errno != EINTR) return errno;
+    if (MonotonicMs() >= deadline_ms) return ETIMEDOUT;
+    if (!ended.valid()) ended.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!ended.valid() || WaitFd(ended.get(), POLLIN, deadline_ms) < 0) {
+      // No such descriptor to wait on (an older kernel, a system call
+      // filter): look again shortly.
+      SleepMs(5);
+      ServiceKeepAlive();
+    }
   }
 }
 
@@ -221,12 +249,10 @@
     return -1;
   }
   int status = 0;
-  for (;;) {
-    if (waitpid(pid, &status, 0) >= 0) break;
-    if (errno != EINTR) {
-      if (error) *error = errno;
-      return -1;
-    }
+  rc = WaitChild(pid, &status, kNoDeadline);
+  if (rc != 0) {
+    if (error) *error = rc;
+    return -1;
   }
   return StatusOf(status);
 }
@@ -308,17 +334,11 @@
 int ChildProcess::Collect(bool wait) {
   if (pid_ <= 0) return -1;
   int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
-    if (r == pid_) break;
-    if (r == 0) return -2;  // still running
-    if (errno != EINTR) {
-      pid_ = -1;
-      return -1;
-    }
-  }
+  // Without waiting, the deadline is long past: one look.
+  const int rc = WaitChild(pid_, &status, wait ? kNoDeadline : 0);
+  if (rc == ETIMEDOUT) return -2;  // still running
   pid_ = -1;
-  return StatusOf(status);
+  return rc == 0 ? StatusOf(status) : -1;
 }
 
 int ChildProcess::Kill() {
@@ -333,17 +353,13 @@
 
 int ChildProcess::Stop(int timeout_ms) {
   to_child_.reset();
-  const std::int64_t end = MonotonicMs() + timeout_ms;
-  while (pid_ > 0) {
-    int done = Collect(false);
-    if (done != -2) {
-      from_child_.reset();
-      return done;
-    }
-    if (MonotonicMs() >= end) break;
-    SleepMs(5);
-  }
-  return Kill();
+  if (pid_ <= 0) return Kill();
+  int status = 0;
+  const int rc = WaitChild(pid_, &status, MonotonicMs() + timeout_ms);
+  if (rc == ETIMEDOUT) return Kill();
+  from_child_.reset();
+  pid_ = -1;
+  return rc == 0 ? StatusOf(status) : -1;
 }
 
 bool ReadExact(int fd, void* data, std::size_t size) {
